An image button can show its picture at its own size in the top-left corner, stretched over the whole button, or as a nine-grid. When a skin picture's proportions differ from the button's, it is therefore either stuck in a corner or distorted. Please let DrawMode and SetImages accept three more values that keep the proportions: 4 shows the picture at its own size in the middle, 5 scales it to fit whole inside the button, and 6 scales it to cover the button and crops the overhang. Existing modes must look as before, and other unassigned values must still draw no picture.

FaceHook builds one rectangle, whole, from the width and height of the canvas, and hands it to the canvas call that belongs to the current mode. kImageNatural calls DrawImageNatural with centred set to false, so the picture sits at the top-left corner at its own size. kImageStretched calls DrawImage with the whole rectangle, so both axes are scaled independently. kImageNineGrid keeps the corners and stretches the rest, which suits frames but not a pictogram or a photo.

The gap shows as soon as the picture and the button differ in shape. Take a 40 x 20 picture on a 100 x 30 button. Mode 0 covers only the pixels from (0, 0) to (39, 19) and leaves the right and the bottom empty. Mode 1 scales the width by 2.5 and the height by 1.5, so a circle in the picture becomes an ellipse. No present mode centres the picture or scales it evenly.

The need splits into three distinct wishes, and one mode cannot serve them all. A picture drawn for exact pixels should stay unscaled and sit in the middle. A picture that must be seen whole should be scaled evenly until it just fits. A background picture should fill the button even if some of it is lost at two edges. I therefore want three modes and not one with a hidden rule for choosing between them.

The draw mode is already an int in both DrawMode and SetImages, and the comment above DrawMode says that any int is stored. New values can therefore travel through the existing setters with no change to their signatures. DrawMode compares the new value with m_draw_mode and stores it when it differs, which works for the new values as it stands. The only thing missing is a meaning for them when the face is painted.

ImageDrawMode assigns 0, 1 and 3. I take 4, 5 and 6 and leave 2 alone, because the hole looks deliberate and somebody may rely on 2 being blank. The enum belongs to the shared interface, which I do not touch, so the names kImageCentred, kImageFitted and kImageCovering live beside the painting code and callers pass the numbers. If the enum ever receives one of these values for another purpose and gets its own case in the switch, the duplicate label stops the build instead of silently changing a skin.

For the centred mode the canvas already offers DrawImageNatural with centred set to true, and that is the obvious shortcut. Its declaration does not say what happens when the leftover space is odd, though, and a start at half a pixel would blur a picture whose whole point is to be unscaled. I compute the position myself, round it down to a whole pixel, and pass that rectangle with centred false. The 40 x 20 picture on the 100 x 30 button then starts at (30, 5). A 41-pixel-wide picture has 59 pixels left over, so it starts at 29 and not at 29.5.

The same arithmetic covers a picture that is larger than the button. A 60 x 30 picture on a 40 x 20 button gets the position (-10, -5), so its middle stays in the middle and the canvas edge cuts off the overhang on every side. No special case is needed, because rounding down behaves the same way for negative leftovers.

The fitted mode takes the smaller of the two scales. For the 40 x 20 picture on 100 x 30 the scales are 2.5 and 1.5, so 1.5 wins and the picture becomes 60 x 30, starting at (20, 0). The 20 pixels on either side stay empty, as the rest of the face does in the natural mode. I let this mode enlarge as well as shrink. Someone who does not want enlargement for small pictures has the centred mode.

Rounding matters in the fitted mode too. I round the scaled width and height to whole pixels so that the edges of the picture do not become half-transparent lines. The rounded size cannot exceed the button, because the unrounded size does not exceed it beyond float error and the button has whole-pixel sides. A very flat picture could round to nothing: 400 x 1 on a 100 x 30 button scales by 0.25 to a height of 0.25. I hold each side at one pixel or more, so such a picture still appears as a thin line.

The covering mode takes the larger scale. I could enlarge the destination rectangle beyond the canvas and let the edges cut it, but DrawImagePart expresses the intent directly: it takes a source part and stretches it over the destination. With scale 2.5, the 100 x 30 button corresponds to a 40 x 12 part of the 40 x 20 picture, starting at (0, 4). Four rows are lost at the top and four at the bottom, and both axes are scaled by 2.5. The source part is deliberately not rounded, because rounding it would bring a slight distortion back.

Two numeric details need care in the covering mode. Dividing the button's side by the scale can give a value a hair larger than the picture's side, so I limit the part to the picture. A canvas can also be 0 x 0, as its constructor documents for impossible sizes, and then the scale is zero and the division has no meaning. For an empty face I return the whole picture as the part, since nothing can be drawn there anyway. A decoded picture probably always has at least one pixel on each side, so I add no check for that.

Each state's picture is placed by its own size. If the hover picture has other proportions than the normal one, the two get different rectangles in the centred and fitted modes. That is the right reading, since stretching one into the other's rectangle would reintroduce distortion. Skins that want a steady outline across states supply pictures of equal size, and then the position is the same for all of them.

The calls for modes 0 and 1 stay exactly as they are, and so does the nine-grid branch, so current users see the same pixels. The main window sets its push button's pictures through SetImages, and that keeps working. The one visible difference for old input is that 4, 5 and 6 used to leave the face without a picture. If some skin stores one of them to hide its picture, it will now show one, so stored skin values are worth checking. The comments that say which values draw nothing have to name the new modes, or they become false.

Tests should use a solid 40 x 20 picture on a 100 x 30 button and read pixels just inside and just outside the expected edges. Mode 4 should be coloured at (30, 5) and empty at (29, 5), while mode 5 should be coloured at (20, 15) and empty at (19, 15). For mode 6 a picture with a differently coloured top row should show no trace of that row, and the corners of the button should be filled. An odd leftover, an oversized picture in mode 4, and a value such as 99 that still draws nothing complete the set.

@@ -4,17 +4,27 @@
  * when they are set, so painting never decodes. Setters store the value and then call Repaint,
  * which does nothing until the control has a handle. The grid-margin setter repaints only in
  * nine-grid mode. PreHook sets the control's kind at creation and drops all three pictures at
- * destruction.
+ * destruction. Besides the modes of ImageDrawMode, FaceHook knows three that keep the picture's
+ * proportions: centred (4), fitted into the button (5) and covering it (6). Each picture is placed
+ * by its own size, so pictures of different sizes may take different places in the same mode.
  */
 #include "dui/controls/image_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dui/core/canvas.h"
 #include "dui/core/messages.h"
 
 namespace dui {
 namespace {
+
+// Draw modes next to those of ImageDrawMode, all keeping the picture's proportions. The setters take
+// any int and callers pass these by number, so the values must stay as they are. The value 2 has no
+// meaning here either.
+constexpr int kImageCentred = 4;   // own size in the middle; what is too large is cut off
+constexpr int kImageFitted = 5;    // scaled to fit whole into the button; the rest stays empty
+constexpr int kImageCovering = 6;  // scaled to cover the button; the overhang is cut off
 
 // The signature every PNG starts with; skin pictures may come without it.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -29,6 +39,47 @@
     return std::nullopt;
 }
 
+// A picture's size in floats, as the canvas rectangles have it.
+struct PictureSize {
+    float width;
+    float height;
+};
+
+PictureSize SizeOf(const ExImage& image) {
+    return {static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// A rectangle of the given size in the middle of `whole`. It starts on a whole pixel, so that an
+// unscaled picture stays sharp; an odd pixel left over goes to the right or the bottom. A size
+// larger than `whole` sticks out on both sides.
+RectF CentredRect(const RectF& whole, const PictureSize& size) {
+    return {whole.left + std::floor((whole.width - size.width) / 2),
+            whole.top + std::floor((whole.height - size.height) / 2), size.width, size.height};
+}
+
+// The largest rectangle with the picture's proportions inside `whole`, centred. Its sides are
+// rounded to whole pixels and never vanish, however flat or narrow the picture is.
+RectF FittedRect(const ExImage& image, const RectF& whole) {
+    const PictureSize size = SizeOf(image);
+    const float scale = std::min(whole.width / size.width, whole.height / size.height);
+    const PictureSize fitted{std::max(1.0f, std::round(size.width * scale)),
+                             std::max(1.0f, std::round(size.height * scale))};
+    return CentredRect(whole, fitted);
+}
+
+// The largest middle part of the picture that has the proportions of `whole`, in picture pixels.
+// It is not rounded, since that would distort the picture a little.
+RectF CoveringPart(const ExImage& image, const RectF& whole) {
+    const PictureSize size = SizeOf(image);
+    // An empty face has no proportions, and nothing is seen of it.
+    if (whole.IsEmpty()) return {0, 0, size.width, size.height};
+    const float scale = std::max(whole.width / size.width, whole.height / size.height);
+    // The division may end a hair beyond the picture.
+    const float width = std::min(size.width, whole.width / scale);
+    const float height = std::min(size.height, whole.height / scale);
+    return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
 }  // namespace
 
 // Bytes that fail to decode are still stored, with no image. FaceHook then draws nothing for that
@@ -79,8 +130,9 @@
     return m_pressed.bytes;
 }
 
-// Setting the current mode again skips the repaint. Any int is stored, and a value that matches no
-// ImageDrawMode draws no picture.
+// Setting the current mode again skips the repaint. Any int is stored. A value that is neither an
+// ImageDrawMode nor one of the proportional modes (4 centred, 5 fitted, 6 covering) draws no
+// picture.
 int ExImageButton::DrawMode(int mode) {
     if (mode != m_draw_mode) {
         m_draw_mode = mode;
@@ -114,11 +166,22 @@
     if (state < kStateNormal || state > kStateFocused) return 1;   // disabled: no picture
     const Picture& picture = PictureFor(state);
     if (!picture.image) return 1;
-    // Every draw mode lays the picture against the whole canvas, not an inset face rectangle.
+    // Every draw mode places the picture by the whole canvas, not by an inset face rectangle. The
+    // centred and fitted modes may leave a part of it empty, as the natural mode does.
     const RectF whole{0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
     switch (m_draw_mode) {
         case kImageNatural: canvas.DrawImageNatural(*picture.image, whole, false); break;
         case kImageStretched: canvas.DrawImage(*picture.image, whole); break;
+        case kImageCentred:
+            // The rectangle is already centred on whole pixels; the canvas only has to start there.
+            canvas.DrawImageNatural(*picture.image, CentredRect(whole, SizeOf(*picture.image)), false);
+            break;
+        case kImageFitted:
+            canvas.DrawImage(*picture.image, FittedRect(*picture.image, whole));
+            break;
+        case kImageCovering:
+            canvas.DrawImagePart(*picture.image, whole, CoveringPart(*picture.image, whole));
+            break;
         case kImageNineGrid: {
             // Margins never go negative; the canvas scales down margins that
             // do not fit the picture or the button.
